When a video subtype has no display name but has the base form, VideoCodecName spells out its four Data1 bytes exactly as they are. A small number such as 3 becomes a control character and three zero bytes, and a short code such as "Y8" keeps its padding spaces. Neither is fit to show to a user. We want readable text here: a printable code without its trailing spaces, and otherwise the value in hexadecimal, for example 0x00000003. Names from the table, ordinary four-letter codes and the empty result for other unnamed subtypes must stay as they are.

VideoCodecName has three outcomes. A subtype with an equal row in kVideoNames gets that row's name, an unnamed subtype of the base form gets a string made from Data1, and anything else gets an empty string. The middle outcome is the weak one. It starts with four spaces and overwrites each with one byte of Data1, lowest byte first, without looking at what the byte is.

That works when Data1 holds four printable characters, as with 0x44434241, which gives "ABCD". But IsBaseSubtype only checks the shape of the GUID, so any 32-bit value in Data1 passes. With Data1 equal to 3, the present code returns a four-byte string holding 0x03 and three zero bytes. The string is not empty, so a caller that tests for emptiness believes it has a name, while a label would probably show nothing or a placeholder glyph.

Padding is a milder form of the same problem. A code shorter than four characters is filled up with spaces, so "Y8" arrives as 0x20203859 and comes back as "Y8" followed by two spaces. The spaces are invisible until the text is placed in a sentence or next to a separator. I want to drop trailing spaces only, because a space at the front or in the middle is part of the code and is printable anyway.

I considered treating trailing zero bytes as padding too, but that would mislead. Data1 equal to 0x55 would then become "U", which looks like a real code although the value is far more likely a plain number. So any zero byte sends the value to the hexadecimal form, and 0x55 gives "0x00000055" instead of today's "U" with three zero bytes behind it.

For values that are not printable text, I prefer the number to an empty string or to question marks. An empty string would hide that the subtype is known at all, and question marks would make different values look the same. A fixed form of "0x" plus eight upper-case digits keeps every bit of Data1, and somebody can look the value up. It is also ten characters long, so it cannot be mistaken for a code of at most four.

The printable test is a plain range check from 0x20 to 0x7E on an unsigned byte. I avoid std::isprint because its answer depends on the locale, and a byte above 0x7F could then be accepted on one machine and refused on another. Such a byte alone is not valid UTF-8 either, so the hexadecimal form suits it. One case needs its own check: 0x20202020 consists of spaces only, so trimming leaves nothing. It must give "0x20202020", because an empty result would wrongly say that the subtype has no text.

The new logic goes into small helpers in the unnamed namespace, with std::snprintf doing the hexadecimal formatting, which needs the cstdio header. VideoCodecName still searches the table first and still returns an empty string for a GUID outside the base form, so only its middle branch changes. I could instead add table rows for troublesome values, but rows cannot cover arbitrary numbers, and the fault lies in how the fallback builds its text. The comment above kVideoNames should say what happens to a subtype without a row, since that tells a maintainer when a row is worth adding.

AudioCodecName keeps its behaviour. It returns an empty string for every subtype without a row, base form or not, and the header promises an empty name when there is none. Spelling out a wave-format tag as characters would make no sense there. Since the two functions sit next to each other and differ on this point, I want a short comment that states the difference, so that nobody later "repairs" the audio side by analogy.

As for callers, the engine's control code returns the result of VideoCodecName directly, and ReadVideoFormat takes its codec name from the same function, so both get the readable text without changes of their own. The visible difference is that the fallback is no longer always four characters long. Code that compares the result with a space-padded code would notice, which seems unlikely for a display name but is worth a quick search.

A test should pin the boundaries with exact strings. 0x44434241 still gives "ABCD", 0x20203859 gives "Y8", and 3, 0x55 and 0x20202020 give their hexadecimal forms. A value with one byte above 0x7E among printable ones, such as 0x80434241, should give "0x80434241", which shows that one bad byte is enough. A GUID outside the base form and without a row should still give an empty string, and so should an unnamed wave-format subtype passed to AudioCodecName.

@@ -1,6 +1,7 @@
 // Media format names and the format-block readers.
 #include "engine/formats.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
@@ -13,7 +14,8 @@
   const char* name;
 };
 
-// Tested in this order; the first equal subtype names the stream.
+// Tested in this order; the first equal subtype names the stream. A FOURCC subtype without a row
+// is shown by its own characters, so a row is only needed where those make a poor name.
 const TNameRow kVideoNames[] = {
     {FourccSubtype("YUYV"), "YUYV"},
     {FourccSubtype("YUY2"), "YUY2"},
@@ -79,6 +81,32 @@
     {WaveFormatSubtype(0x0161), "Windows Media Audio 9"},
 };
 
+// Printable ASCII, the space included. A plain range check, so the locale does not matter.
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// "0x" and eight upper-case digits: 3 gives "0x00000003".
+std::string HexText(uint32_t value) {
+  char text[11];  // the prefix, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Display text of a four-character code, first character in the lowest byte. Trailing spaces are
+// padding and are dropped. A code that is blank or has an unprintable byte is shown as a number.
+std::string FourccText(uint32_t code) {
+  std::string text;
+  // The lowest byte comes first: 0x44434241 gives "ABCD".
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>((code >> (8 * i)) & 0xFF);
+    // A zero byte counts as unprintable, not as padding: 0x55 is a number, not the code "U".
+    if (!IsPrintableAscii(byte)) return HexText(code);
+    text += static_cast<char>(byte);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return HexText(code);
+  return text;
+}
+
 // memcpy avoids unaligned reads from the block. Callers must check that offset + sizeof(T) fits in
 // the block, because no check is made here.
 template <class T>
@@ -90,20 +118,18 @@
 
 }  // namespace
 
-// Returns the table name first. Failing that, a subtype of the base form is spelled out from the
-// four bytes of Data1. Anything else gives an empty string.
+// Returns the table name first. Failing that, a subtype of the base form is shown by Data1: as its
+// characters when they are printable ("ABCD", or "Y8" without its padding), else as a hexadecimal
+// number ("0x00000003"). Anything else gives an empty string.
 std::string VideoCodecName(const GUID& subtype) {
   for (const auto& row : kVideoNames)
     if (row.subtype == subtype) return row.name;
-  if (IsBaseSubtype(subtype)) {
-    std::string text(4, ' ');
-    // The lowest byte comes first: Data1 = 0x44434241 gives "ABCD".
-    for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((subtype.Data1 >> (8 * i)) & 0xFF);
-    return text;
-  }
+  if (IsBaseSubtype(subtype)) return FourccText(subtype.Data1);
   return {};
 }
 
+// Returns the table name or an empty string. Unlike a video subtype, an unnamed audio subtype of
+// the base form is not spelled out: its Data1 is a wave-format tag, not four characters.
 std::string AudioCodecName(const GUID& subtype) {
   for (const auto& row : kAudioNames)
     if (row.subtype == subtype) return row.name;
